When the agent covers /tmp with its own, a temporary directory that TMPDIR, TMP, TEMP or TEMPDIR names below /tmp disappears, unless it is among the kept places. A command that honours the variable then fails to create its temporary files, although the directory existed when the agent started. Such a directory should be present in the private /tmp under the same name, empty, with the owner and mode it had, and so should the directories above it. If one cannot be set up, the private /tmp should stay in place regardless. A kept place should still show its real content.

At present cover mounts a fresh tmpfs over /tmp and then calls bindAll with the places. What those places do not bring in is absent from the new /tmp. That is right for the files of other programs, but it also removes something the environment may still point to: the directory in which programs are told to put their temporary files.

TMPDIR is the usual variable for this, and TMP, TEMP and TEMPDIR are the other common spellings. Some systems give each user a directory such as /tmp/user/0 and set TMPDIR to it. makeTmpPrivate works for the process and every command it starts, and those commands probably inherit the environment unchanged. After the cover they are therefore told to use a path that no longer exists.

Take TMPDIR=/tmp/user/0, where /tmp/user has mode 0711, /tmp/user/0 has mode 0700, both belong to user 0, and the caller keeps nothing below /tmp. With the present lines the tmpfs is mounted, bindAll has nothing to bind, and /tmp is empty. A command that runs mktemp then gets "No such file or directory", whereas it would have worked before the cover.

One way out is to treat the variable's directory as one more kept place and bind it. I decide against that, because it would bring the host's content back into a /tmp that is meant to belong to the process. A temporary directory only has to exist and be writable; nobody needs its old content. Another way is to unset the variables or point them to /tmp, but that changes the environment of every command, and a program that has already read the value would still hold the old path. An empty directory under the same name avoids both drawbacks.

An empty directory needs the right owner and mode, so I record these from the host's directory with stat while it is still in sight. The type Empties maps the name relative to /tmp to a Rights value with user, group and mode. The directories above the named one are recorded too, because a parent created with the process's umask could block a command that runs as another user. For the example, the map holds "user" with {0, 0, 0711} and "user/0" with {0, 0, 0700}, and the new /tmp receives exactly these two directories.

The order of creation follows from the map. A parent's name is a proper prefix of its child's name, so std::map always yields the parent first, and a plain mkdir for each entry is enough. I create each directory with 0700, then call chown, and call chmod last. The umask then has no influence on the final mode, and a special bit that chown may clear is set again afterwards.

The directories have to be created after the mount but before bindAll. If a place were bound first, a later mkdir below it would act on the host's directory. In the chosen order a bind simply lands on top of what is already there. When a kept directory is also the temporary one, or lies above it, its bind hides my empty directory and the real content shows. makeMountPoint calls create_directories, which reports no error for a directory that already exists, so the prepared directories do not disturb the binding.

The names need some care. TMPDIR often carries a trailing slash: for "/tmp/build/", lexically_normal leaves the slash in place, has_filename is false, and parent_path gives "/tmp/build", so the only entry is "build". For "/tmp/" the same step gives "/tmp", which does not lie below itself, so nothing is recorded. The climb through the parents stops as soon as below yields an empty string, so a value such as /var/tmp adds nothing either, provided that it does not resolve to a directory below /tmp.

Symbolic links are the other case. I record the path as it is written and also its canonical target. If /tmp is itself a link, only the target lies below the resolved tmp, and the target is then what gets recorded. If /tmp/link points to /tmp/real, both names become separate empty directories. That is acceptable, because a program uses the name the variable gives it and finds a working directory there.

A variable may also be unset, empty, or name something that is absent or not a directory. getenv returns a null pointer for an unset variable, and I check that before building a path from it. For the other cases canonical reports an error or is_directory returns false, and I record nothing. Such a value was of no use to a program before the cover, so creating a directory for it would go beyond what is wanted.

Failure needs a decision, because cover unmounts the new /tmp when a place cannot be bound. I do not extend that rule to the empty directories. A process that may mount but may not change owners would otherwise lose its private /tmp over a directory that is missing today anyway. So layOut discards its result: a failed step leaves that directory missing or incomplete, and everything else carries on. The comment on cover has to say that only a failing place takes the new /tmp away again.

The call sites stay as they are. process.cpp passes keptPlaces(settings) to makeTmpPrivate, and neither the parameter nor its meaning changes. The header asks for the call to come before any thread, so reading the environment with getenv at this point is safe. The argument that collects the directories is evaluated before cover runs, so stat still sees the host's /tmp. One consequence is that temporary files in such a directory now share the space of the tmpfs, which is already true of files put straight into the new /tmp.

A test needs the right to mount, so it probably has to fork a child and skip where that right is missing. It should create a directory below /tmp with mode 0711 and one inside it with mode 0700 that holds a file, point TMPDIR at the inner one and call makeTmpPrivate with an empty list. It should then check that both directories exist with their modes and that the file is gone. A second case should keep the same directory and expect the file to be visible, and a third should set TMPDIR to a missing path and expect nothing to be created. Running the first case under a umask of 077 with an outer mode of 0755 would also pin down the final chmod.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,16 @@
 /// What stays reachable: its name relative to /tmp, and where it really lies: relative to /tmp when that is
 /// below /tmp, too, else absolute.
 using Places = std::map<std::string, std::string>;
+
+/// Whose a directory is, and who may do what in it.
+struct Rights {
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+};
+
+/// What is there again, but without its content: its name relative to /tmp, and its rights.
+using Empties = std::map<std::string, Rights>;
 
 /// The last mount at a directory is the one in sight. A unit's own /tmp is a directory of the host's,
 /// mounted.
@@ -61,6 +72,38 @@
     }
 }
 
+/// Notes a directory and those above it, up to /tmp, with the rights they have now. What is missing or no
+/// directory was of no use to a program before, either, and is left out.
+void noteEmpty(Empties& empties, const fs::path& tmp, const fs::path& path) {
+    std::error_code missing;
+    const fs::path target = fs::canonical(path, missing);
+    if (missing || !fs::is_directory(target, missing)) {
+        return;
+    }
+    const fs::path plain = path.lexically_normal();
+    const fs::path named = plain.has_filename() ? plain : plain.parent_path();  // without a slash at the end
+    for (fs::path directory : {named, target}) {
+        for (; !below(tmp, directory).empty(); directory = directory.parent_path()) {
+            struct stat found {};
+            if (stat(directory.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+                empties[below(tmp, directory)] = {found.st_uid, found.st_gid, found.st_mode & 07777};
+            }
+        }
+    }
+}
+
+/// The directories below /tmp where the environment tells programs to put their temporary files. To be
+/// called while the /tmp of the host is in sight.
+Empties emptiesOfTheEnvironment(const fs::path& tmp) {
+    Empties empties;
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* path = std::getenv(variable); path != nullptr) {
+            noteEmpty(empties, tmp, path);
+        }
+    }
+    return empties;
+}
+
 bool makeMountPoint(const std::string& place, bool isDirectory) {
     std::error_code error;
     fs::create_directories(isDirectory ? fs::path(place) : fs::path(place).parent_path(), error);
@@ -94,20 +137,35 @@
     return true;
 }
 
+/// Makes the empty directories in the new /tmp, before any place is bound there: below a bound one they
+/// would be made in the host's. One that fails is no reason to do without the new /tmp.
+void layOut(const Empties& empties, const std::string& tmp) {
+    for (const auto& [place, rights] : empties) {  // sorted: a directory comes before those in it
+        const std::string target = fs::path(tmp) / place;
+        // the mode last: it does not depend on the umask then, and chown may clear bits of it
+        [[maybe_unused]] const bool done = mkdir(target.c_str(), 0700) == 0 &&
+                                           chown(target.c_str(), rights.user, rights.group) == 0 &&
+                                           chmod(target.c_str(), rights.mode) == 0;
+    }
+}
+
 /// Nothing that is mounted from here on is seen outside.
 bool leaveTheMountsOfTheHost() {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0;
 }
 
-/// Covers /tmp with an empty one that holds the places; when one of them fails, it is taken away again.
-void cover(const std::string& tmp, const Places& places) {
+/// Covers /tmp with a new one that holds the empty directories and the places; when one of the places fails,
+/// it is taken away again.
+void cover(const std::string& tmp, const Places& places, const Empties& empties) {
     const int covered = open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // of our own mounts by now
     if (covered < 0) {
         return;
     }
-    if (mount("cvagent", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kContent) == 0 &&
-        (fchdir(covered) != 0 || !bindAll(places, tmp))) {
-        umount2(tmp.c_str(), MNT_DETACH);
+    if (mount("cvagent", tmp.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kContent) == 0) {
+        layOut(empties, tmp);
+        if (fchdir(covered) != 0 || !bindAll(places, tmp)) {
+            umount2(tmp.c_str(), MNT_DETACH);
+        }
     }
     close(covered);
     [[maybe_unused]] const int done = chdir("/");
@@ -126,7 +184,7 @@
         keep(places, tmp, path);
     }
     if (leaveTheMountsOfTheHost()) {
-        cover(tmp, places);
+        cover(tmp, places, emptiesOfTheEnvironment(tmp));
     }
 }
 
